A guide dragged with the mouse follows the pointer unit by unit, so putting it exactly on the middle of the canvas, on an item's edge or on a ruler tick takes a steady hand and some guessing. While Ctrl is held, a dragged guide should snap to the edges and centre of the canvas and of the items that are not hidden, and otherwise to the nearest ruler tick. Its position should be shown beside it. A guide snapped to the canvas edge must survive a release just past that edge. Dragging without Ctrl stays as it is.

Today GuideDrag knows only one motion: it adds the difference between q and lastPoint to guide.position, then stores the guide and remembers q. Nothing in it looks at the canvas, the items or the ruler. A user who wants a guide at the exact middle of an 800-unit canvas must bring the pointer to the right unit and judge the result by eye, because PaintGuides draws only the dashed lines and no number.

The natural switch is Ctrl. The view already tracks that key and answers for it through CtrlHeld(), so I need no new state and no change to the signature of GuideDrag. Snapping all the time would be simpler to discover, but it would change every existing guide drag and make fine placement harder. With a held key, the plain drag keeps its present arithmetic.

For the targets I take two levels. The first level holds the marks: both edges and the centre of the canvas, and both edges and the centre of each item that is not hidden and has geometry. The nearest mark within SnapReach wins. If no mark is that near, the guide goes to the nearest tick. Ticks alone would be useless for an item whose edge lies at 133.5, and marks alone would leave the guide loose in empty areas.

The reach is in screen pixels, 6 of them, and is divided by the zoom to get canvas units. A reach in canvas units would feel sticky at high zoom and vanish at low zoom. The ticks also lie a fixed number of pixels apart: TickLength gives a tick to every tenth offset. I give that 10 the name TickSpacing and use it both for the graduation and for the snap, so the two cannot drift apart.

Some values show the difference. Take zoom 1, an 800-unit wide canvas without items, and a vertical guide at 137 that is grabbed at 138. Moving the pointer to 403 puts the guide at 402 today. With Ctrl held it goes to 400, since the canvas centre is 3 units from the pointer. With the pointer at 137, no canvas mark is near and the guide goes to the tick at 140. If an item's left edge lies at 133.5, the guide goes there instead, because 3.5 is within the reach. At zoom 2 the ticks are 5 units apart, so the pointer at 137 gives 135.

While snapping, the wanted place is the pointer itself and not the guide's old position plus a difference. Adding differences to a snapped position would go wrong: a slow drag moves one unit at a time, and each small step would be pulled back to the same mark, so the guide would never get away. Working from q each time avoids that. The cost is that the small offset of the original grab is dropped on the first snapped move.

Letting go of Ctrl in the middle of a drag needs care for the same reason. The guide may then stand up to 6 pixels from the pointer, and adding differences would keep that gap for the rest of the drag. The lookup that finds a guide under a point accepts a distance of at most GuideReach, which is 2 units, and a press probably takes hold through it. So a larger gap from lastPoint can only come from a snap, and in that case the guide goes straight to the pointer. With the guide at 400 and the pointer going from 406 to 410, it lands on 410. A gap of 2 units or less is carried along, just like a grab slightly off the line.

I could store the unsnapped position or the grab offset in the view, but that means a new member in the class for something the distance to lastPoint already tells. This test does rest on lastPoint holding the press point when the first move arrives. The present addition depends on that just as much.

GuideRelease has to change too. It deletes the guide when the truncated pointer is outside the canvas, whatever the guide's position. With snapping, the pointer can be at 804 while the guide sits on the edge at 800, and the release would delete exactly the guide the user has just aligned. So with Ctrl held I keep a guide that lies on the canvas and within the snap reach of the pointer. At 807 the edge is out of reach, the guide goes to the tick at 810, and the release still removes it.

The opposite case should not arise either: a pointer on the canvas with its guide snapped off it. For that reason marks below 0 or beyond the canvas extent are ignored, which matters for items that overhang the canvas. A tick outside could be nearest to a pointer inside only when the edge is nearer still. Since half a tick spacing is 5 pixels and the reach is 6, the edge then always wins. The comment on SnapReach records this relation, because lowering the value below 5 would break it.

Item edges come from Bounds(), which includes half of the line width, so the guide lies on the outer edge of the stroke. Each snapped move asks every item that is not hidden and has geometry for its bounds. Single items keep them between calls, but groups measure themselves again, so a drawing with very many groups pays something per move, and only while Ctrl is held. On a tie the canvas mark wins over an item's, because the canvas marks are tried last and an equal distance is accepted.

Snapping without feedback leaves the user wondering what the guide landed on, so PaintGuides also writes the position of the dragged guide, rounded to a tenth, in a small grey box just inside the ruler strip. It is drawn after the loop so that no other guide crosses it, and it moves to the other side of the line when it would leave the client area on the right or at the bottom. It uses the ruler's font, which I put into one helper so that Ruler::Draw and the label share it.

The label depends on CtrlHeld() at paint time, so pressing or releasing Ctrl without moving the mouse probably shows or hides it only at the next repaint. I accept that, since the guide itself also moves only with the mouse. It still has to be checked that a guide drag repaints the area where the label stands. The guide lines span the whole client, so this is probably already the case.

Tests should pin the drag at zoom 1 and at another zoom: a canvas centre, an item edge, a tick in empty space, and a hidden item that must not attract. They should also release Ctrl in mid-drag with the guide more than 2 units from the pointer, and release the button at 804 and at 807 on an 800-unit canvas, expecting the guide to stay and to go. A drag without Ctrl from 138 to 403 must still end at 402.

@@ -1,8 +1,13 @@
 // The rulers and the guide lines pulled out of them.
+//
+// While Ctrl is held, a dragged guide snaps: to the edges and the centre of
+// the canvas and of the items that are not hidden, and away from those to the
+// ticks of the ruler. Its position is then shown beside it.
 
 #include "view/korvani_view.h"
 
 #include "document/korvani_doc.h"
+#include "items/draw_item.h"
 #include "view/view_host.h"
 
 #include <QFont>
@@ -19,11 +24,95 @@
 
 // The rulers are graduated this far either side of the canvas origin.
 constexpr int RulerReach = 9999;
+// Pixels from one tick to the next.
+constexpr int TickSpacing = 10;
 // A guide answers a press or the cursor this close, in canvas units.
 constexpr float GuideReach = 2.0f;
+// A snapping guide goes to a mark this close to the pointer, in pixels. More
+// than half of TickSpacing, so that near the canvas edge the edge itself wins
+// over a tick outside.
+constexpr float SnapReach = 6.0f;
+// Pixels between a guide (or the ruler strip) and the label of its position.
+constexpr int LabelGap = 4;
 // Room a label may take left of its tick, so that a label whose tick lies
 // just outside the client still shows its tail.
 constexpr int LabelRoom = 100;
+
+// The font of the numbers on the rulers and beside a guide.
+QFont RulerFont()
+{
+    QFont font("Arial");
+    font.setPointSizeF(8);
+    return font;
+}
+
+// The coordinate of a canvas point in the direction the guide moves.
+float Across(const GuideLine& guide, PointF q)
+{
+    return guide.orientation == 0 ? q.y : q.x;
+}
+
+// The size of the canvas in the direction the guide moves.
+float CanvasExtent(const GuideLine& guide, const Canvas& canvas)
+{
+    return float(guide.orientation == 0 ? canvas.height : canvas.width);
+}
+
+// Where a snapping guide goes when the pointer is at `wanted`: to the nearest
+// mark within SnapReach, else to the nearest tick of the ruler.
+float SnappedPosition(const CKorvaniDoc& doc, const Canvas& canvas, const GuideLine& guide, float wanted, float zoom)
+{
+    const double tick = double(TickSpacing) / double(zoom);
+    float result = float(std::round(double(wanted) / tick) * tick);
+
+    const float extent = CanvasExtent(guide, canvas);
+    float distance = SnapReach / zoom;
+    const auto consider = [&](float mark) {
+        // A mark off the canvas is no place for a guide.
+        if (mark >= 0 && mark <= extent && std::fabs(mark - wanted) <= distance) {
+            distance = std::fabs(mark - wanted);
+            result = mark;
+        }
+    };
+    for (int i = 0; i < doc.GetItemCount(); ++i) {
+        DrawItem* item = doc.GetItem(i);
+        if (item->IsHidden() || !item->HasGeometry())
+            continue;
+        const RectF bounds = item->Bounds();
+        consider(Across(guide, {bounds.x, bounds.y}));
+        consider(Across(guide, bounds.Center()));
+        consider(Across(guide, {bounds.Right(), bounds.Bottom()}));
+    }
+    // Last, so that the canvas wins over an item just as near.
+    consider(extent * 0.5f);
+    consider(extent);
+    consider(0);
+    return result;
+}
+
+// Writes the guide's position next to it, just inside the ruler strip; place
+// is a client point on the guide.
+void DrawGuideLabel(QPainter& painter, const GuideLine& guide, QPointF place, QSize client)
+{
+    const QString text = QString::number(std::round(double(guide.position) * 10) / 10);
+    painter.setFont(RulerFont());
+    QRectF box = painter.boundingRect(QRectF(0, 0, LabelRoom, LabelRoom), Qt::AlignLeft | Qt::AlignTop, text);
+    box.adjust(-2, -1, 2, 1);
+    // Right of (below) the guide, or on its other side where the client ends.
+    const double inset = Ruler::Thickness + LabelGap;
+    if (guide.orientation == 1) {
+        box.moveTopLeft(QPointF(place.x() + LabelGap, inset));
+        if (box.right() > client.width())
+            box.moveRight(place.x() - LabelGap);
+    } else {
+        box.moveTopLeft(QPointF(inset, place.y() + LabelGap));
+        if (box.bottom() > client.height())
+            box.moveBottom(place.y() - LabelGap);
+    }
+    painter.fillRect(box, QColor::fromRgba(Ruler::Background));
+    painter.setPen(QColor::fromRgba(ColorOpaqueBlack));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -44,7 +133,7 @@
         return 18;
     if (offset % 50 == 0)
         return 10;
-    if (offset % 10 == 0)
+    if (offset % TickSpacing == 0)
         return 5;
     return 0;
 }
@@ -59,9 +148,7 @@
     painter.fillRect(QRectF(0, 0, client.width(), Thickness), grey);
     painter.fillRect(QRectF(0, 0, Thickness, client.height()), grey);
 
-    QFont font("Arial");
-    font.setPointSizeF(8);
-    painter.setFont(font);
+    painter.setFont(RulerFont());
     QPen pen(black, 1);
     pen.setCosmetic(true);
     painter.setPen(pen);
@@ -121,8 +208,7 @@
     GuideLine guide;
     for (int i = 0; i < doc.GetGuideCount(); ++i) {
         doc.GetGuide(i, guide);
-        const float along = guide.orientation == 0 ? q.y : q.x;
-        if (std::fabs(guide.position - along) <= GuideReach)
+        if (std::fabs(guide.position - Across(guide, q)) <= GuideReach)
             return i;
     }
     return -1;
@@ -157,7 +243,13 @@
 {
     GuideLine guide;
     if (doc.GetGuide(draggedGuide, guide)) {
-        guide.position += guide.orientation == 0 ? q.y - lastPoint.y : q.x - lastPoint.x;
+        const float along = Across(guide, q), before = Across(guide, lastPoint);
+        if (CtrlHeld())
+            guide.position = SnappedPosition(doc, canvas, guide, along, Zoom());
+        else if (std::fabs(guide.position - before) > GuideReach)
+            guide.position = along; // a snap, now over, had held it away from the pointer
+        else
+            guide.position += along - before;
         doc.SetGuide(draggedGuide, guide);
     }
     lastPoint = q;
@@ -167,10 +259,13 @@
 {
     GuideLine guide;
     if (doc.GetGuide(draggedGuide, guide)) {
-        const float x = std::trunc(q.x), y = std::trunc(q.y);
-        const bool outside = guide.orientation == 1 ? (x < 0 || x > float(canvas.width))
-                                                    : (y < 0 || y > float(canvas.height));
-        if (outside)
+        const float along = std::trunc(Across(guide, q));
+        const float extent = CanvasExtent(guide, canvas);
+        const bool outside = along < 0 || along > extent;
+        // A snap may hold the guide on the canvas with the pointer just past the edge.
+        const bool held = CtrlHeld() && guide.position >= 0 && guide.position <= extent
+                          && std::fabs(guide.position - along) <= SnapReach / Zoom();
+        if (outside && !held)
             doc.RemoveGuide(draggedGuide);
     }
     draggedGuide = -1;
@@ -200,5 +295,8 @@
             painter.drawLine(QPointF(0, y), QPointF(w, y));
         }
     }
+    // Above all the guides: where the one being dragged has snapped to.
+    if (CtrlHeld() && doc.GetGuide(draggedGuide, guide))
+        DrawGuideLabel(painter, guide, ClientPoint({guide.position, guide.position}), clientSize);
     painter.restore();
 }
